On the sound device screen, the left mouse button is meant to confirm a question just as Space and Enter do. Today a short click can be lost: the screen picks up the button, redraws the choices, and if the viewer has let go by then, it forgets the click and waits for a key. In both questions, a button press that has been picked up should confirm, however soon it is released. An arrow key should only move the highlight; a button still held after that confirms separately. Keyboard behaviour and the results should stay the same.

Both questions run the same kind of loop. A round gets a key from NextKey, returns through LeaveOnEsc on Esc, moves the highlight on an arrow, redraws, and then asks Confirms whether the question is answered. The mouse button takes part in two of those steps, and that is where the click gets lost.

NextKey calls MouseState first. If the button is down, it returns kNoKey without touching the keyboard. That value only says that no key was read, so the fact that the button was down is dropped. After the redraw, Confirms calls MouseState a second time to find out about the button. The round therefore makes one decision from two samples, taken on either side of DrawChoices or DrawAnswers. The text writes go through the BIOS, so the redraw probably leaves enough time for a quick click to end between the two samples.

Take the first question with device 2 and line 3, and a button that is down at the first sample and up at the second. Under the present lines NextKey returns 0, the switch falls to default, DrawChoices(2, 3) repaints the same highlight, and Confirms(0) is false because 0 is neither 32 nor 13 and the button is up. The next round finds the button up and goes into ReadKeyCode, which waits for a keystroke. The viewer has clicked and the screen sits there. Under the new lines the first sample yields a confirmation, the redraw happens as before, and the loop ends with device 2 and line 3.

The fix is to look at the button once per round and carry the answer through to the end of the loop. I want the round's input to be a single value that means one thing: a step in one of four directions, a confirmation, Esc, or something to ignore. A small Action enumeration says that directly, and ReadAction produces it. A held button gives kConfirm straight away; otherwise one keystroke is read and translated. The loops then run until the action is kConfirm, so nothing after the redraw consults the mouse again.

A smaller repair would be to let Confirms treat kNoKey as a confirmation. I don't like it, because it gives the value 0 a second meaning, and Confirms would still have to drop its own MouseState call to avoid mixing samples. Moving Confirms ahead of the redraw would only shorten the gap between the two samples; a release could still fall into it. With Action there is no placeholder key code left, so kNoKey can go, and the list of key constants holds only codes that really come from the keyboard.

One case changes slightly in timing. Suppose the second question has answer 2 highlighted, the screen is waiting in ReadKeyCode, and the viewer presses the button, keeps it down and then hits the left arrow, code 75. Today that round steps answer to 1, redraws, and confirms at once because Confirms sees the button. With ReadAction the round is only kStepLeft, so answer becomes 1 and is drawn, and the following round finds the button still down and returns kConfirm. The answer is 1 and joystickOn is 'Y' either way, but the arrow and the click are now two separate inputs. If the button is let go before that following round samples it, the arrow has simply moved the highlight.

The keyboard mapping stays as it is. Space and Enter confirm, Esc leaves through LeaveOnEsc before any redraw, and the arrows step with wrap-around. Up and down mean nothing in the second question, and the new loop ignores them there in the same way, since it reacts only to kStepLeft and kStepRight. Unknown keys become kIgnore and still cause a redraw, as they do today.

I am keeping the redraw on a confirming round. It paints what is already there, but removing it would alter the screen's timing for no benefit to this problem.

ReadKeyCode remains a blocking call, so the button is sampled only at the start of a round, and a press that begins and ends during the wait for a key is still not noticed. Changing that needs a way to ask whether a keystroke is pending, which the keyboard interface here does not offer, so I leave it alone. The promise is about a press that the screen has already picked up.

A test should script a button that is down for the first poll of a question and up for the next one, with no keys queued for that question, and expect it to be answered with the highlighted item. It is worth doing for both loops. A second case should press an arrow and then Enter, to pin that the step still lands before the confirmation. Any existing test that counts mouse polls rather than using time would need checking, because a round confirmed by the button now polls once instead of twice.

@@ -30,7 +30,6 @@
 constexpr const FrameChars& kFrame = kSingleFrame;
 
 // Codes from ReadKeyCode; the capital letters K, M, H and P give the arrow codes as well.
-constexpr uint8_t kNoKey = 0;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kSpace = 32;
@@ -38,6 +37,17 @@
 constexpr uint8_t kLeft = 75;
 constexpr uint8_t kRight = 77;
 constexpr uint8_t kDown = 80;
+
+// What one round of a question does: exactly one of these, from a key or from the mouse button.
+enum class Action : uint8_t {
+    kIgnore, // a key without a meaning here
+    kStepLeft,
+    kStepRight,
+    kStepUp,
+    kStepDown,
+    kConfirm,
+    kLeave
+};
 
 constexpr uint8_t kNormal = 2;   // the colour of every item
 constexpr uint8_t kSelected = 4; // the current item of a group
@@ -168,10 +178,22 @@
             kAnswers[a - 1].text);
 }
 
-// A held mouse button stands for a key that confirms; otherwise this waits for a key.
-uint8_t NextKey() { return MouseState() ? kNoKey : ReadKeyCode(); }
-
-bool Confirms(uint8_t key) { return key == kSpace || key == kEnter || MouseState(); }
+// A held mouse button confirms; otherwise this waits for a key. The button is read only here,
+// once a round, so a click that ends while the choices are redrawn still counts.
+Action ReadAction() {
+    if (MouseState())
+        return Action::kConfirm;
+    switch (ReadKeyCode()) {
+    case kSpace:
+    case kEnter: return Action::kConfirm;
+    case kEsc: return Action::kLeave;
+    case kLeft: return Action::kStepLeft;
+    case kRight: return Action::kStepRight;
+    case kUp: return Action::kStepUp;
+    case kDown: return Action::kStepDown;
+    default: return Action::kIgnore;
+    }
+}
 
 // One step back or on through 1..count, wrapping round at both ends.
 uint8_t StepBack(uint8_t value, uint8_t count) {
@@ -213,19 +235,17 @@
         WaitRetrace();
     }
 
-    for (bool confirmed = false; !confirmed;) {
-        const uint8_t key = NextKey();
-        if (key == kEsc)
-            return LeaveOnEsc();
-        switch (key) {
-        case kLeft: device = StepBack(device, 4); break;
-        case kRight: device = StepOn(device, 4); break;
-        case kUp: line = StepBack(line, 4); break;
-        case kDown: line = StepOn(line, 4); break;
+    for (Action action = Action::kIgnore; action != Action::kConfirm;) {
+        action = ReadAction();
+        switch (action) {
+        case Action::kLeave: return LeaveOnEsc();
+        case Action::kStepLeft: device = StepBack(device, 4); break;
+        case Action::kStepRight: device = StepOn(device, 4); break;
+        case Action::kStepUp: line = StepBack(line, 4); break;
+        case Action::kStepDown: line = StepOn(line, 4); break;
         default: break;
         }
         DrawChoices(device, line);
-        confirmed = Confirms(key);
     }
     const DeviceResult& result = kResults[device - 1];
     sbPresent = result.sbPresent;
@@ -241,16 +261,15 @@
     DrawAnswers(answer);
     while (KeyOrButtonHeld()) {
     }
-    for (bool confirmed = false; !confirmed;) {
-        const uint8_t key = NextKey();
-        if (key == kEsc)
+    for (Action action = Action::kIgnore; action != Action::kConfirm;) {
+        action = ReadAction();
+        if (action == Action::kLeave)
             return LeaveOnEsc();
-        if (key == kLeft)
+        if (action == Action::kStepLeft)
             answer = StepBack(answer, 2);
-        else if (key == kRight)
+        else if (action == Action::kStepRight)
             answer = StepOn(answer, 2);
         DrawAnswers(answer);
-        confirmed = Confirms(key);
     }
     joystickOn = answer == 1 ? 'Y' : 'N';
 
